The panel's sampling pass runs on a short timer, so what it costs when little or nothing has changed matters. Today the cross-probing tests compare the final live texts and highlights, so a pass that rewrote the same values onto the design every time would still go green. Please make the tests pin how little a pass does. A pass with no changed pin must write nothing, a changed pin must not touch another pin's board net, and changes on unlinked pins must not reach the design. While a rebuild is due, a pass must neither sample nor write.

The hot path here is the sampling pass. The panel's sampling interval is 100 ms, so with live update on a pass runs about ten times a second, and most passes probably find the same pin values as the one before. The expensive part is probably the calls out to design objects, since each live text or highlight is a dispatch call into a document the user has open. The program is meant to hand on the pins whose value changed, and that is what keeps a quiet pass cheap.

These tests cannot tell whether that holds. The handler for SchObjectId::SetLiveText stores the text in LiveTexts under the object's id, and the handler for PCBNetId::SetLiveHighlight stores the level in Highlights. Both are maps that keep the last value, so writing an equal value again leaves no trace.

An example shows the gap. Suppose the counter is driven to 0b0101 and then sampled again with the same value. LiveTexts["DATA.wire"] is "0005" after the first pass and "0005" after the second. It is the same string whether the second pass wrote nothing or rewrote the wire and every label, so an assertion on LiveTexts passes in both cases.

So the fixture has to remember that a write happened, apart from what was written. I keep a set named LiveWrites, holding the model ids that were given a live text or a highlight since it was last cleared. Both setters insert their id after storing the value. The maps keep their present role, so existing assertions on texts and levels read the same data as before.

I considered an exact count of writes per object, and I prefer not to pin that. A bus wire gathers several bits, and when two bits change in one pass the text may legitimately be written in one step or two. Which of these happens is a detail that still has to be checked in the linking code, and it is not the guarantee I want. Whether an object was touched at all is the distinction between a quiet pass and a wasteful one, and a set expresses exactly that.

Reads are left out of the record as well. The LiveText handler returns the stored text and has no effect on a document, whereas a write probably makes the host redraw. Keeping the record to writes also makes an empty set easy to interpret.

A small helper, WrittenBy, clears the set, drives one pass with a given value and returns the ids written. Clearing at the start matters, because the first pass after linking puts the initial values on the design and those writes must not be charged to a later pass. The tests therefore call Drive(0) first and make claims only about the passes that follow.

For the bus port I step through 0b0101, 0b1010, 0b1111 and 0b0000. Each value differs from the one before, so the first pass with it must write DATA.wire. With 0b0101 the wire ends at "0005", and WrittenBy returns a set containing DATA.wire. The next two passes with 0b0101 must each return an empty set, and the text must still equal HexLiveText of the value afterwards. If the program ever rewrote the bus on each pass, the empty-set check would fail at once.

An empty set is only meaningful if the pass actually ran. A pass that returned early would also write nothing, and the test would then succeed for the wrong reason. The scripted chain device counts its samples, so I compare that count around the quiet passes and require it to grow.

Pins without links need their own case. With the port given the two balls "1,2" it links nothing, and a wire link to BitNets[2] is then added on P3 by hand. After Drive(0), going to 0b0011 raises P1 and P2 only, and neither has a net link, so nothing may be written. Going on to 0b0111 raises P3, and DATA2.label must be written and read "1". That second half proves the link is live, so the silence before it says something.

The existing test for a port with too few balls fits the same idea. It calls Drive(3) and then checks that DATA.wire never appears in LiveTexts, which says nothing about the bit labels. Driving through WrittenBy and requiring an empty set covers every scripted object of the design, and the check on DATA.wire stays as it is.

Board nets need two nets to show that a change stays with its own pin. I link CLK to P2 and RST to P4 on one board. Raising P2 must write CLK and not RST, and raising P1 must write neither of them. Going from 0b0011 to 0b1001 drops P2 and raises P4, so both are written, with CLK at level 1 and RST at level 2. Repeating 0b1001 must write nothing. I check CLK and RST by id in the changing passes, because the same pins also belong to the bus port and its texts rightly change then. Building the board document and its net is now done inline in the highlight test, so I move that into two fixture helpers, BoardDocument and BoardNet, that both tests use. The highlight test keeps the same path, kind, pad id, board count and assertions.

The last case is a pass that arrives while a rebuild is due. By then the document-change test has found the document links and the port names empty, so sampling the chain would be wasted work. I drive 0b0110 at that point and require both an empty set and an unchanged sample count. The sample count is the important half, because with no links left an empty set alone would not show that the device was spared. The restoring checks after Panel->Rebuild() stay untouched.

None of this uses wall-clock time. A timing threshold would depend on the machine and would mostly measure the fixture, while the sets and the sample count are deterministic and name the object that was touched when a check fails. The only new dependency is the standard set header, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,7 @@
     object->On(SchObjectId::LiveText, [this, id](const TScriptedObject::TArguments&) { return TVariant(LiveTexts[id]); });
     object->On(SchObjectId::SetLiveText, [this, id](const TScriptedObject::TArguments& a) {
       LiveTexts[id] = VariantToString(a.at(0).Raw());
+      LiveWrites.insert(id);
       return TVariant();
     });
     ModelObjects[id] = object;
@@ -84,6 +86,7 @@
     // Records the highlight level the panel sets, keyed by model id.
     object->On(PCBNetId::SetLiveHighlight, [this, id](const TScriptedObject::TArguments& a) {
       Highlights[id] = VariantToInt32(a.at(0).Raw());
+      LiveWrites.insert(id);
       return TVariant();
     });
     ModelObjects[id] = object;
@@ -171,6 +174,34 @@
     for (int i = 0; i < 4; ++i) JTagDevice->Values["P" + std::to_string(i + 1)] = (value >> i) & 1u;
     Panel->SamplePins();
   }
+  // One sampling pass with the counter at `value`: the model ids of the objects it wrote a live
+  // text or highlight on. An equal value written again counts as a write.
+  std::set<std::string> WrittenBy(unsigned value) {
+    LiveWrites.clear();
+    Drive(value);
+    return LiveWrites;
+  }
+  // A PCB document of the scripted project; BuildDesign must have made the project.
+  TComPtr<TScriptedObject> BoardDocument() {
+    auto board = NewObject(Log(), "Board");
+    board->Answer(DocumentId::FullPath, TVariant(kBoardPath));
+    board->Answer(DocumentId::Kind, TVariant("PCB"));
+    board->Answer(DocumentId::Project, TVariant(Project->AsDispatch()));
+    return board;
+  }
+  // The net `id` of `board`, with two boards and the one pad item `pad`; its model object records
+  // highlights.
+  TComPtr<TScriptedObject> BoardNet(const TComPtr<TScriptedObject>& board, const std::string& id,
+                                    const std::string& pad) {
+    auto net = NewObject(Log(), "BoardNet " + id);
+    net->AnswerList(NetId::ItemCount, NetId::ItemByIndex, {Disp(Item(pad, board))});
+    net->Answer(NetId::Document, TVariant(board->AsDispatch()));
+    net->Answer(NetId::DesignModelId, TVariant(id));
+    net->Answer(NetId::BitNumber, TVariant(std::int32_t{-1}));
+    net->Answer(NetId::BoardCount, TVariant(std::int32_t{2}));
+    AddBoardNetObject(id);
+    return net;
+  }
   // Valid only after MakeLinkedPanel has installed a TDesignCrossProbing.
   TDesignCrossProbing& Probing() { return static_cast<TDesignCrossProbing&>(Panel->CrossProbing()); }
   // The pin must exist, because the result of Find is dereferenced without a check.
@@ -200,6 +231,8 @@
   std::map<std::string, std::string> LiveTexts;
   // Highlight levels written to board nets, keyed by model id.
   std::map<std::string, std::int32_t> Highlights;
+  // The model ids given a live text or highlight since the set was last cleared.
+  std::set<std::string> LiveWrites;
   // The objects the data model's FindObject can return, keyed by model id.
   std::map<std::string, TComPtr<TScriptedObject>> ModelObjects;
   TComPtr<TScriptedObject> Model, Project, Schematic, BusNet, Port, SchematicServer;
@@ -246,7 +279,8 @@
   MakeLinkedPanel({"1,2", true});
   EXPECT_TRUE(PortNames().empty());
   for (const auto& link : Panel->ScanPinLinks_UnSorted()) EXPECT_TRUE(link->NetLinks.empty()) << link->PinNumber_Full();
-  Drive(3);
+  // The pass writes on no object of the design, neither the wire nor a bit's label.
+  EXPECT_TRUE(WrittenBy(3).empty());
   // Zero entries means the wire's live text was never read or written.
   EXPECT_EQ(LiveTexts.count("DATA.wire"), 0u);
 }
@@ -279,23 +313,65 @@
   EXPECT_EQ(LiveTexts["DATA2.label"], "1");  // the bit's own net: its value in decimal
 }
 
+// ---- What a sampling pass costs the design ----
+
+TEST_F(TDesignCrossProbingTest, PassWithoutAChangedPinWritesNoLiveText) {
+  MakeLinkedPanel({"1,2,3,4", true});
+  Drive(0);  // the first pass puts the initial values on the design
+  // Each value differs from the one before, so its first pass writes the wire; the passes that
+  // repeat it sample the device and leave the design alone.
+  for (const unsigned value : {0b0101u, 0b1010u, 0b1111u, 0b0000u}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(WrittenBy(value).count("DATA.wire"), 1u);
+    const int samples = JTagDevice->Samples;
+    EXPECT_TRUE(WrittenBy(value).empty());
+    EXPECT_TRUE(WrittenBy(value).empty());
+    EXPECT_GT(JTagDevice->Samples, samples);
+    EXPECT_EQ(LiveTexts["DATA.wire"], HexLiveText(value));
+  }
+}
+
+TEST_F(TDesignCrossProbingTest, PassThatChangesOnlyUnlinkedPinsWritesNothing) {
+  // The port links nothing with two balls, so P3 is the one linked pin.
+  MakeLinkedPanel({"1,2", true});
+  Probing().AddNetLink(LinkOf("P3"), THostObject(Disp(BitNets[2])), -1, eNetLink_Wire);
+  Drive(0);
+  EXPECT_TRUE(WrittenBy(0b0011).empty());  // P1 and P2 rise
+  // P3 rises: its link is live, so the silence above was not for want of one.
+  EXPECT_EQ(WrittenBy(0b0111).count("DATA2.label"), 1u);
+  EXPECT_EQ(LiveTexts["DATA2.label"], "1");
+}
+
 // ---- Board nets ----
+
+TEST_F(TDesignCrossProbingTest, PassHighlightsOnlyTheBoardNetsOfThePinsThatChanged) {
+  MakeLinkedPanel({"1,2,3,4", true});
+  // CLK is linked to P2 and RST to P4, both on one board.
+  const auto board = BoardDocument();
+  const auto clk = BoardNet(board, "CLK", "pad.C1");
+  const auto rst = BoardNet(board, "RST", "pad.R1");
+  Probing().AddNetLink(LinkOf("P2"), THostObject(Disp(clk)), -1, eNetLink_Wire);
+  Probing().AddNetLink(LinkOf("P4"), THostObject(Disp(rst)), -1, eNetLink_Wire);
+  Drive(0);
+
+  // The bus port's texts change in these passes too, so the board nets are looked up by id.
+  std::set<std::string> written = WrittenBy(0b0010);  // P2 rises
+  EXPECT_EQ(written.count("CLK"), 1u);
+  EXPECT_EQ(written.count("RST"), 0u);
+  written = WrittenBy(0b0011);  // P1 rises
+  EXPECT_EQ(written.count("CLK"), 0u);
+  EXPECT_EQ(written.count("RST"), 0u);
+  written = WrittenBy(0b1001);  // P2 falls, P4 rises
+  EXPECT_EQ(written.count("CLK"), 1u);
+  EXPECT_EQ(written.count("RST"), 1u);
+  EXPECT_EQ(Highlights["CLK"], 1);
+  EXPECT_EQ(Highlights["RST"], 2);
+  EXPECT_TRUE(WrittenBy(0b1001).empty());
+}
 
 TEST_F(TDesignCrossProbingTest, BoardNetHighlightFollowsThePinAndIsClearedWhenItsLiveUpdateGoesOff) {
   MakeLinkedPanel({"1,2,3,4", true});
-  auto board = NewObject(Log(), "Board");
-  board->Answer(DocumentId::FullPath, TVariant(kBoardPath));
-  board->Answer(DocumentId::Kind, TVariant("PCB"));
-  board->Answer(DocumentId::Project, TVariant(Project->AsDispatch()));
-  // The board net CLK sits on a PCB document with two boards and one pad item; its model object
-  // records highlights.
-  auto net = NewObject(Log(), "BoardNet CLK");
-  net->AnswerList(NetId::ItemCount, NetId::ItemByIndex, {Disp(Item("pad.C1", board))});
-  net->Answer(NetId::Document, TVariant(board->AsDispatch()));
-  net->Answer(NetId::DesignModelId, TVariant("CLK"));
-  net->Answer(NetId::BitNumber, TVariant(std::int32_t{-1}));
-  net->Answer(NetId::BoardCount, TVariant(std::int32_t{2}));
-  AddBoardNetObject("CLK");
+  auto net = BoardNet(BoardDocument(), "CLK", "pad.C1");
   TScanPinLink& pin = LinkOf("P2");
   ASSERT_TRUE(TDesignCrossProbing::ValidToLinkToNet(pin, THostObject(Disp(net))));
   Probing().AddNetLink(pin, THostObject(Disp(net)), -1, eNetLink_Wire);
@@ -390,6 +466,11 @@
   EXPECT_EQ(Probing().DocumentLinks().Count(), 0);
   EXPECT_TRUE(PortNames().empty());
 
+  // A pass that comes while the rebuild is due neither samples the device nor writes.
+  const int samples = JTagDevice->Samples;
+  EXPECT_TRUE(WrittenBy(0b0110).empty());
+  EXPECT_EQ(JTagDevice->Samples, samples);
+
   // Rebuild restores the port links and the schematic's document link.
   Panel->Rebuild();
   EXPECT_EQ(PortNames().size(), 4u);
